Dialogs can open in the wrong place on a multi-monitor desktop. With an owner on a monitor left of or above the primary one, negative coordinates are forced to 0, so the dialog appears away from its owner. With an owner near the right or bottom edge, part of the dialog can open off screen. A minimised owner sends it to the top left corner. Dialogs should open within the work area of their owner's monitor. An open dialog that reaches past the work area after a display or taskbar change should be brought back inside, so that its buttons stay reachable.

CentreOn computes the centred position correctly, but then it corrects the result with a rule that only suits a single monitor. Any negative x or y becomes 0. On a desktop with a monitor to the left of the primary one, negative x values are ordinary screen coordinates, so this correction moves the dialog away from its owner. Nothing limits the position on the right or at the bottom either, so a dialog centred on a small owner near an edge can extend past the screen.

Take an owner from -1500 to -700 on a left monitor that spans -1920 to 0, and a dialog 300 wide. The centred x is -1500 + (800 - 300) / 2 = -1250. The present lines turn this into 0, which puts the dialog on the primary monitor. With the monitor's work area as the limit, the allowed range for x runs from -1920 to -300, so -1250 is kept. For the vertical case, take an owner from 900 to 1000 and a dialog 400 high on a work area that ends at 1040. Today y is 900 + (100 - 400) / 2 = 750 and the dialog ends at 1150. With the limit, y becomes 640 and the dialog ends exactly at 1040.

Simply dropping the comparison with 0 would repair the left monitor, but it would let an oversized dialog lose its caption above the screen. Clamping to the whole virtual desktop is no better, because monitors of different sizes leave gaps in it and the taskbar would be ignored. The right limit is the work area of one monitor, so I add WorkArea, which asks MonitorFromWindow and GetMonitorInfoW. It falls back to SPI_GETWORKAREA when there is no window to ask about or the query fails. A dialog with no owner or a hidden owner is therefore still centred on the primary work area, as it is now.

The order of the two limits matters when a dialog is larger than the work area. PlaceInside applies the right and bottom limits first and the left and top limits last, so the top left corner wins. The caption and the system menu then stay reachable, and the overflow goes to the right and the bottom. This keeps the intent of the present comparison with 0, but relative to the monitor concerned.

A minimised owner needs its own treatment. IsWindowVisible is still true for it, while GetWindowRect reports a parking position around -32000, so today both coordinates end up as 0. MonitorFromWindow uses the rectangle from before the window was minimised, so the right monitor is still known. In that case I centre on that monitor's work area instead of on the owner's rectangle.

A correct opening position doesn't help if the screen changes while the dialog is open. A lower resolution or a taskbar moved to another edge can leave part of the dialog outside. DialogProc can handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by passing the window's current position through PlaceInside. I want both messages because the work area may be updated only after the display change is announced. Other settings changes must not move anything, hence the check on wParam. One consequence is that a dialog the user has dragged partly off screen also comes back on such a change, which I accept.

The dialog itself may be minimised when the message arrives. Its rectangle is then the parking position, and clamping that makes no sense, so the IsIconic check skips it. For a normal window, a real move produces WM_MOVE, and the existing case passes that to Moved, so the core hears of the new position without an extra call. A dialog that already lies inside the work area gets its own coordinates back and stays where it is. Both messages return FALSE, so default handling still runs.

A test should pin down the two numeric examples above, plus the ordinary case of an owner from 100 to 900, which must still give 350 for a dialog 300 wide. It should also cover a dialog larger than the work area, whose top left corner must match the area's, and a minimised owner. For an open dialog, sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring a window that hangs over the edge back inside, while another wParam should leave it alone.

@@ -16,6 +16,30 @@
 HWND H(Handle h)
 {
     return static_cast<HWND>(h);
+}
+
+// The work area of the monitor the window is on, or of the nearest one; a minimised window counts
+// where it was before. Without a window it is the primary monitor's.
+RECT WorkArea(HWND win)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!win || !GetMonitorInfoW(MonitorFromWindow(win, MONITOR_DEFAULTTONEAREST), &mi))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return mi.rcWork;
+}
+
+// Moves the window to x, y, or as near to it as keeps the window inside the area. The left and top
+// limits come last, so a window too large for the area still shows its caption.
+void PlaceInside(HWND win, int x, int y, const RECT& area)
+{
+    RECT wr;
+    GetWindowRect(win, &wr);
+    int maxX = area.right - (wr.right - wr.left), maxY = area.bottom - (wr.bottom - wr.top);
+    x = x > maxX ? maxX : x;
+    y = y > maxY ? maxY : y;
+    SetWindowPos(win, nullptr, x < area.left ? area.left : x, y < area.top ? area.top : y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // TRUE tells the dialog manager that a message is dealt with, FALSE leaves it to the default
@@ -92,6 +116,16 @@
         EndPaint(hwnd, &ps);
         return TRUE;
     }
+    // A new resolution or a moved taskbar can leave the dialog partly outside the work area. A
+    // minimised window is skipped: its rectangle is not a place on the screen.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && !IsIconic(hwnd)) {
+            RECT wr;
+            GetWindowRect(hwnd, &wr);
+            PlaceInside(hwnd, wr.left, wr.top, WorkArea(hwnd));
+        }
+        return FALSE;
     case WM_MOVE:
         if (FwWindow* dlg = DialogOf(hwnd))
             Moved(dlg);
@@ -121,20 +155,20 @@
 }
 
 // Needs the window's final size, so it runs after the resize. An owner from 100 to 900 and a
-// window 300 wide give x = 100 + (800 - 300) / 2 = 350. A window wider than its owner can come out
-// negative, and is then put at 0. A hidden owner is passed over for the work area.
+// window 300 wide give x = 100 + (800 - 300) / 2 = 350. The result is kept inside the work area of
+// the owner's monitor, where coordinates may well be negative. A hidden owner is passed over for
+// the primary work area, a minimised one for the work area of its monitor.
 void CentreOn(HWND win, HWND owner)
 {
-    RECT wr, area;
+    HWND base = owner && IsWindowVisible(owner) ? owner : nullptr;
+    RECT wr, work = WorkArea(base), area = work;
     GetWindowRect(win, &wr);
-    if (owner && IsWindowVisible(owner))
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (base && !IsIconic(base))
+        GetWindowRect(base, &area);
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
-    SetWindowPos(win, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInside(win, x, y, work);
 }
 
 HWND CreateControl(HWND dlg, const ControlDesc& c)
